The message benchmark times encoding and decoding as one span, so its rate and its ratio to memcpy cannot show which direction is slow or which one a change has affected. I want the byte rate and the ratio to a plain copy for encoding and for decoding separately, next to the existing three counters, which keep their names and meaning. Making the sample messages should not count as encoding time. If the packets do not decode again, the benchmark should report an error, because today it still shows a believable ratio in that case.

EncodeDecode does two jobs in one call: it writes the messages into packets, then reads the packets back through static message objects. The benchmark calls it BENCH_ROUNDS times between tp0 and tp1 and adds the whole span to dMessages. The messages_MBps and ratio counters both come from that one sum, so the split between the two directions is lost before anything is reported.

That matters because the two directions do different work. Encoding goes through WriteToBuffer on messages that already exist, while decoding goes through ReadFromBuffer, which is bounded by the bytes available and fills objects that are reused. An RPC message that is read repeatedly keeps its stack block, so decoding also depends on that reuse. A regression in one direction can be hidden by a gain in the other, and the combined ratio gives no hint of it.

Suppose one iteration spends 1 ms on encoding, 3 ms on decoding and 0.4 ms on the copy. The present ratio is 0.4 / 4, which is 0.1. If the encode and decode times trade places, it is still 0.1. With separate times, the first case gives encode_ratio 0.4 and decode_ratio about 0.133, and the second gives the reverse, while ratio stays 0.1 in both. These are illustrative times that I chose for the arithmetic, not measurements.

The simplest way to separate the times is to separate the function. EncodeMessages fills aubPackets and actPacket and returns the wire bytes it wrote. DecodePackets takes both vectors as const, owns the three static receiving objects and returns the bytes it decoded. The packet layout does not change: a packet still begins at each multiple of BENCH_PACKET, and actPacket still holds the used bytes of each one, so the copy loop can keep using both as it does now.

I considered keeping the single function and reading the clock inside it, between the two halves. That would preserve the strict alternation of one encode and one decode, but it would add clock reads to every round, and a round is short enough for those reads to weigh on the figures. Running all the encode rounds first and then all the decode rounds needs only one more clock read per iteration. The cost is that decoding no longer directly follows the encoding of the same round, so the cache state may differ slightly from today. The data is the same in every round, so I accept that.

Another option is to register two more benchmarks, one for each direction. They would need their own copy baselines, and the file's stated purpose is to compare against memcpy in the same run. Keeping one benchmark lets encode_ratio, decode_ratio and ratio all divide the same dCopy, so they can be compared with each other directly. It also leaves the registered name BM_MessagesVersusMemcpy alone, which matters to anyone who filters runs by it.

The combined counters remain. I compute dMessages as dEncode plus dDecode after the loop, and messages_MBps and ratio use it with the same formulas as before. Because both directions process the same wire bytes, ctBytes is the right numerator for encode_MBps and decode_MBps too. The combined rate therefore lies below both of the new rates, which is an easy sanity check when reading the output.

Separate times also make the failure case more important. When ReadFromBuffer refuses a message, the present function returns 0, so the byte count becomes 0 and both MBps counters read 0. The ratio does not use the byte count, however, so it still looks like a normal result. It would even look better than it should, because a decode that stops early takes less time. A decode_ratio built on that would be the most misleading number of all.

For that reason the encoder's byte count and the decoder's byte count are kept apart and compared. Take two packets of 1990 and 700 bytes. EncodeMessages returns 2690, and a complete decode also returns 2690, so the times are accumulated. If a message in the second packet is refused, DecodePackets returns 0, the counts differ, and the benchmark calls SkipWithError and returns. No counters are set in that case, so no ratio can be mistaken for a result. The comparison comes after the last clock read, so it is not part of any timed span.

There is one smaller distortion to remove. The messages come from Messages(), which builds them on its first call, and today that first call happens inside the timed span. Spread over both directions and all the rounds it is probably negligible, but it would now be charged to encoding alone. Calling Messages() once before the loop moves that work out of the measurement. The combined figure loses the same one-time cost, which I consider a correction and not a change of meaning.

The copy phase does not change, apart from the clock value that ends it now being tp3, with tp2 ending the decode phase. The subtraction for dCopy has to follow that renaming: it must be tp3 minus tp2. Using tp1 there would count the decoding as copying and make every ratio look far too good, so it is the line I would check most carefully. The comment at the top of the file also needs to mention the separate figures and the error.

There is no fixed number to assert here, since the timings depend on the machine. A run should show seven counters, with messages_MBps below both encode_MBps and decode_MBps. The reciprocal of ratio should also equal the sum of the reciprocals of encode_ratio and decode_ratio, up to rounding, because all three share dCopy. To exercise the error path, one could temporarily shorten an entry of actPacket before decoding, so that a message is cut off. The message classes say that a truncated buffer fails, so the benchmark should then end with the error text instead of figures.

@@ -1,6 +1,7 @@
 // Disconnect and remote-call messages (argument stacks of 0 to 256 bytes) encoded into packets and decoded
 // again, against memcpy of the same wire bytes in the same run: the byte rate of the message code over that
-// of a plain copy.
+// of a plain copy, for the encoding, for the decoding and for both together. Packets that don't decode again
+// make the benchmark an error rather than a figure.
 
 #include "core/io/Stream.h"
 #include "engine/network/NetRPC.h"
@@ -41,12 +42,10 @@
   return apnm;
 }
 
-// Encodes every message into packets (a new packet when the next one doesn't fit) and decodes them all;
-// returns the wire bytes.
-size_t EncodeDecode(std::vector<UBYTE> &aubPackets, std::vector<INDEX> &actPacket) {
-  static CDisconnectMessage dm;
-  static CReliableRPCMessage rpcReliable;
-  static CUnreliableRPCMessage rpcUnreliable;
+// Encodes every message into packets (a new packet when the next one doesn't fit), each at a multiple of
+// BENCH_PACKET, and lists the used bytes of each packet; returns the wire bytes.
+size_t EncodeMessages(std::vector<UBYTE> &aubPackets, std::vector<INDEX> &actPacket) {
+  size_t ctWire = 0;
   actPacket.clear();
   INDEX ctInPacket = 0;
   UBYTE *pub = aubPackets.data();
@@ -59,9 +58,19 @@
     UBYTE *pubBefore = pub;
     pnm->WriteToBuffer(pub, BENCH_PACKET - ctInPacket);
     ctInPacket += INDEX(pub - pubBefore);
+    ctWire += size_t(pub - pubBefore);
   }
   actPacket.push_back(ctInPacket);
-  size_t ctWire = 0;
+  return ctWire;
+}
+
+// Decodes every message of the packets that EncodeMessages made, into the same three objects each time;
+// returns the bytes decoded, or 0 when a message is refused.
+size_t DecodePackets(const std::vector<UBYTE> &aubPackets, const std::vector<INDEX> &actPacket) {
+  static CDisconnectMessage dm;
+  static CReliableRPCMessage rpcReliable;
+  static CUnreliableRPCMessage rpcUnreliable;
+  size_t ctDecoded = 0;
   for (size_t iPacket = 0; iPacket < actPacket.size(); iPacket++) {
     const UBYTE *pubRead = aubPackets.data() + iPacket * BENCH_PACKET;
     const UBYTE *pubEnd = pubRead + actPacket[iPacket];
@@ -72,22 +81,27 @@
                                                            : static_cast<CNetworkMessage &>(rpcUnreliable);
       if (!nm.ReadFromBuffer(pubRead, ctLeft)) return 0;
     }
-    ctWire += size_t(actPacket[iPacket]);
+    ctDecoded += size_t(actPacket[iPacket]);
   }
-  return ctWire;
+  return ctDecoded;
 }
 
 void BM_MessagesVersusMemcpy(benchmark::State &state) {
   std::vector<UBYTE> aubPackets(size_t(BENCH_PACKET) * 64);
   std::vector<UBYTE> aubCopy(aubPackets.size());
   std::vector<INDEX> actPacket;
-  double dMessages = 0, dCopy = 0;
+  double dEncode = 0, dDecode = 0, dCopy = 0;
   size_t ctBytes = 0;
+  // The first call makes the messages: here, so that the encoding isn't charged for it.
+  Messages();
   for (auto _ : state) {
     auto tp0 = std::chrono::steady_clock::now();
     size_t ctWire = 0;
-    for (int i = 0; i < BENCH_ROUNDS; i++) ctWire = EncodeDecode(aubPackets, actPacket);
+    for (int i = 0; i < BENCH_ROUNDS; i++) ctWire = EncodeMessages(aubPackets, actPacket);
     auto tp1 = std::chrono::steady_clock::now();
+    size_t ctDecoded = 0;
+    for (int i = 0; i < BENCH_ROUNDS; i++) ctDecoded = DecodePackets(aubPackets, actPacket);
+    auto tp2 = std::chrono::steady_clock::now();
     // The same wire bytes, packet by packet, copied once.
     for (int i = 0; i < BENCH_ROUNDS; i++) {
       for (size_t iPacket = 0; iPacket < actPacket.size(); iPacket++) {
@@ -96,11 +110,23 @@
       }
       benchmark::ClobberMemory();
     }
-    auto tp2 = std::chrono::steady_clock::now();
-    dMessages += std::chrono::duration<double>(tp1 - tp0).count();
-    dCopy += std::chrono::duration<double>(tp2 - tp1).count();
+    auto tp3 = std::chrono::steady_clock::now();
+    // A decode that stops early is a fast one: its times must not become a ratio.
+    if (ctDecoded != ctWire) {
+      state.SkipWithError("The encoded messages could not be decoded again.");
+      return;
+    }
+    dEncode += std::chrono::duration<double>(tp1 - tp0).count();
+    dDecode += std::chrono::duration<double>(tp2 - tp1).count();
+    dCopy += std::chrono::duration<double>(tp3 - tp2).count();
     ctBytes += ctWire * BENCH_ROUNDS;
   }
+  // Each direction handles all the wire bytes, and every ratio is against the same copy.
+  const double dMessages = dEncode + dDecode;
+  state.counters["encode_MBps"] = double(ctBytes) / dEncode / 1e6;
+  state.counters["decode_MBps"] = double(ctBytes) / dDecode / 1e6;
+  state.counters["encode_ratio"] = dCopy / dEncode;
+  state.counters["decode_ratio"] = dCopy / dDecode;
   state.counters["messages_MBps"] = double(ctBytes) / dMessages / 1e6;
   state.counters["memcpy_MBps"] = double(ctBytes) / dCopy / 1e6;
   state.counters["ratio"] = dCopy / dMessages;
